A macro reference cannot carry the qualifier that the rest of the language accepts for variables. The parser reads M->NAME and MEMVAR->NAME as variables, but &M->COND looks up a variable called M and ignores COND, so the stored condition is not inserted.

Let &M->name and &MEMVAR->name, in upper or lower case, insert the text of the named variable, with the optional closing point working as it does for &name. Where M or MEMVAR is itself a text variable, its text must still be inserted, as today. A qualified name that leads to no text variable stays as written.

The name scan in macro_substitute starts just past the & and runs while is_name_char holds. The minus sign of an arrow is not a name character, so for &M->COND the scan stops after M, and the only name passed to variables.find is "M". Nothing looks at what follows the name except the test for a closing point, and that test runs only once a text has been found. The qualifier is therefore taken for the variable itself.

This matters because the parser treats M->name and MEMVAR->name as variables only. Someone who writes M->COND in a condition will reasonably write &M->COND when COND holds the condition as text. Strictly, the qualifier is redundant, since a macro name is only ever looked up in the VariableScope. That also makes it harmless to accept: the part after the arrow goes to the same scope by the same rules.

Take the text "&M->COND .AND. PAID", with COND holding "AGE > 30" and no variable M. Under the present lines find("M") gives nullptr, and the output equals the input. The parser then meets a bare & and probably faults with a syntax error. Under the new lines the lookup of M fails, the arrow is recognised, COND is found, and the output is "AGE > 30 .AND. PAID". The existing point rule applies as well: with COND holding "AGE", "&M->COND.+1" becomes "AGE+1", because end has moved past COND before the point is tested.

The case that needs care is a real text variable called M or MEMVAR. If M holds "CUSTOMER", "&M->NAME" gives "CUSTOMER->NAME" today, which is a sensible way to keep an alias in a variable. Testing the qualifier first would break that whenever NAME also happened to be a text variable. So the plain name is looked up first, and the qualified reading is tried only when that lookup yields no text. A variable M that holds a number does not block the qualifier, because a number is not inserted by a macro anyway.

When the qualified name leads nowhere, the result has to be what it is now. I move end only after the second lookup has found a text. Until then end stays just past M, so "&M->NOSUCH" follows the same path as any other unresolved name, and the arrow and the rest are read as ordinary text. The same holds for "&M->" at the end of the text and for "&M->1": no letter follows the arrow, so there is no name to look up. The bounds hold too, because text.substr(end, 2) is valid for end equal to text.size(), and a matching arrow guarantees that end + 2 is no larger than the size.

Scanning a name and looking it up now happen in two positions, so I put them in the small helpers name_end and find_text instead of writing the loop twice. find_text keeps the cut to ten characters and the upper-casing, using to_upper_name, which the function registry header already provides and which changes the same ASCII letters as the loop here. It also takes over the is_text test, so the branch below only has to ask whether v is set. The whole name is still replaced when it is longer than ten characters, after the arrow as well as before it.

I considered dropping the qualifier in compile before substitution, but macro_substitute is also called directly, and its callers would then see a different rule. Inside the function, the behaviour is the same for compile with a scope, for type_of and for direct calls. Index keys are compiled with a null scope in the table check and the index seam, so they should not be affected.

A test should pin both spellings of the qualifier in mixed case, the closing point, and a name longer than ten characters after the arrow. It should also pin the precedence of a text variable M, a numeric M that gives way to the qualifier, and the unchanged output for an unknown name, a numeric variable after the arrow and a bare "&M->".

@@ -45,6 +45,27 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// The end of the name that starts at `start`, or `start` itself when no letter stands there.
+std::size_t name_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  if (end < text.size() && is_letter(text[end]))
+    while (end < text.size() && is_name_char(text[end])) ++end;
+  return end;
+}
+
+// The aliases that the parser, too, reads as "a variable": M->name and MEMVAR->name.
+bool is_variable_alias(std::string_view name) {
+  const std::string upper = to_upper_name(name);
+  return upper == "M" || upper == "MEMVAR";
+}
+
+// The variable of that name when it holds a text, else nullptr. Only the ten significant
+// characters of the name are looked up, upper-cased.
+const Value* find_text(std::string_view name, VariableScope& variables) {
+  const Value* v = variables.find(to_upper_name(name.substr(0, 10)));
+  return v && v->is_text() ? v : nullptr;
+}
 
 // Works on a Cell directly, without building a Value. It has to stay in step with append_key_text,
 // or the same value would give two different keys.
@@ -135,6 +156,8 @@
 
 const std::string& Expression::text() const { return impl_->text; }
 
+// Besides &name, the qualified forms &M->name and &MEMVAR->name give the text of the variable
+// `name`. Whatever leads to no text variable is copied as it stands.
 std::string macro_substitute(std::string_view text, VariableScope& variables) {
   std::string out;
   out.reserve(text.size());
@@ -145,19 +168,24 @@
     out.append(text.substr(i, amp - i));
     // With no letter after the &, end stays just past it and the & is copied alone; i still moves
     // forward, so the loop ends.
-    std::size_t end = amp + 1;
-    if (end < text.size() && is_letter(text[end]))
-      while (end < text.size() && is_name_char(text[end])) ++end;
+    std::size_t end = name_end(text, amp + 1);
     const Value* v = nullptr;
     if (end > amp + 1) {
       // Only ten characters are looked up, but end covers the whole name: &CUSTOMERNAME is
       // replaced in full by the text of CUSTOMERNA.
-      std::string name(text.substr(amp + 1, std::min<std::size_t>(end - amp - 1, 10)));
-      for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      v = variables.find(name);
+      const std::string_view name = text.substr(amp + 1, end - amp - 1);
+      v = find_text(name, variables);
+      // A text variable that is itself called M or MEMVAR comes first: with CUSTOMER in M,
+      // &M->NAME is CUSTOMER->NAME. end moves past the arrow only when a text is found there.
+      if (!v && is_variable_alias(name) && text.substr(end, 2) == "->") {
+        const std::size_t start = end + 2;
+        const std::size_t qualified_end = name_end(text, start);
+        if (qualified_end > start)
+          v = find_text(text.substr(start, qualified_end - start), variables);
+        if (v) end = qualified_end;
+      }
     }
-    if (v && v->is_text()) {
+    if (v) {
       out += v->text();
       if (end < text.size() && text[end] == '.') ++end;  // &name. ends the name
       // Tested after each replacement, since a short text that names a long variable many times
